The rebuilt free-teacher table takes a 教师姓名 row named "0" as a teacher, though readers of the table end a slot's list there, hiding free teachers below. A name standing in two rows is listed twice. Leave "0" out and list each teacher once per free slot.

buildFreeTeachers collects its teachers in `named`, and the only check on the way in is `!n.empty()`. That check exists because an empty cell ends a slot's list when it is read back. However, freeslots::freeIn stops at a "0" as well as at an empty cell, so a row of 教师姓名 holding "0" does the same damage as a blank one. The same loop also takes a name once per row, so a name that stands in two rows goes into `named` twice and probably takes two cells in every slot where that teacher is free.

Take 教师姓名 rows 甲, "0", 乙, 甲 and a slot in which none of them has a lesson. At present `named` holds all four texts, the slot's column gets them in that order, and freeIn returns just 甲, so 乙 is never found although free. With the new rule `named` is 甲, 乙, and freeIn returns both. With rows 甲, 乙, 甲, the present list is 甲, 乙, 甲 and the new one is 甲, 乙.

I want the selection in a small helper beside teacherRows, because the two answer different needs: teacherRows keeps one entry per row, Null names included, and the free-teacher table needs names that a reader can walk through. Changing teacherRows or teachers::names instead would alter results for other code that relies on every row. Making freeIn read past a "0" is no better, since tables already stored may depend on that ending. For repeated names I keep the first occurrence, which preserves 教师姓名 order and matches 代课节数, where the first row of a name is the one that counts.

The comparison is exact: a name such as "10", or one made of blanks, is still listed as it is today. Rebuilding after a sheet import or from the admin menu needs no change in the callers. A test should store the four rows above, rebuild, and expect 甲, 乙 from freeIn for a free slot. It should also give 甲 a lesson in another slot and expect 乙 alone there.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// The teachers as 空课教师表 can list them, in 教师姓名 order: each name once, where it first
+// stands. An empty name and a "0" are left out: either would end a slot's list early when it is
+// read (freeslots::freeIn).
+std::vector<std::string> listableTeachers(Store& store) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    for (auto& n : teachers::names(store)) {
+        if (n.empty() || n == "0") continue;
+        if (seen.insert(n).second) out.push_back(std::move(n));
+    }
+    return out;
+}
+
 // The rows of 教师姓名 as the rebuilt tables list them: one per row, Null names kept.
 std::vector<std::optional<std::string>> teacherRows(Store& store) {
     std::vector<std::optional<std::string>> out;
@@ -61,9 +74,7 @@
 
 void buildFreeTeachers(Store& store) {
     store.transaction([&] {
-        std::vector<std::string> named;
-        for (auto& n : teachers::names(store))
-            if (!n.empty()) named.push_back(std::move(n));
+        const auto named = listableTeachers(store);
 
         // The slots' columns are filled independently, each from the top. A row is added
         // whenever a teacher is reached with the column's cursor past the last row, whether or
